The feedback block's wording rules are repeated by hand. The colon and space after a label are typed into each of the four settings strings and again into the data file line, and each of the six count entries repeats the same number-and-noun concatenation. Changing the format, or adding a setting or record kind, means copying punctuation correctly, and a slip is easy to miss. State each format in one place, so that the settings and counts read as plain lists of labels, values and nouns. The resulting text must stay exactly as it is today, character for character.

The block is made of a few small text forms, but the code spells them out at each use. In `settingsLines`, the literals "Appearance: ", "Amounts shown: ", "Currency: " and "Multi-currency: " each carry their own colon and trailing space. In `text`, "Data file: " does the same. That makes five copies of one rule, namely that a label is followed by a colon, a space and the value.

`countEntries` has the same problem in another shape. Each of its six entries calls `QString::number` on a member of `counts` and appends a literal that begins with a space, such as " accounts" or " recurring rules". The leading space is a separator, yet it sits inside the noun, where it is easy to forget when someone adds a record kind. The result would then be something like "4tags", and nothing in the code would point to the mistake.

I want the formats to live in small functions local to this source file. `labelledLine` takes a label and a value and joins them with ": ". A second overload takes a `bool` and two words, because three of the four settings choose between two words with a parenthesised conditional. `countEntry` takes a number and a noun and puts the space between them. The comment that the words stay plural whatever the number belongs with `countEntry`, since that is where the rule now holds.

The data file line needs slightly more. Today `text` builds it in a mutable `line`, appends the size in brackets when `storeBytes` has a value, and then appends the line to the list. I move that assembly into `dataFileLine`, which gets its prefix from `labelledLine`. `text` keeps the decision whether the line appears at all, and `dataFileLine` decides only how it looks. The condition on `storePath` has to stay as it is, with both the optional check and the empty check, because the struct's members are public and a caller can set `storePath` to an empty string directly.

I considered a table of member pointers and nouns for the counts, with a loop over it. It would remove the repeated call as well, but it adds a type and an indirection for six fixed entries, and the reader would have to connect the table with the loop. A braced list of `countEntry` calls keeps the order of the entries visible in the function that returns them. I also considered declaring the helpers as static members beside `settingsLines` and `countEntries`. Nothing outside this source file needs them, so an unnamed namespace is the better home, and the class interface stays untouched.

Take preferences with `darkMode()` true and `currencyCode()` empty. The present lines give "Appearance: dark" from "Appearance: " plus "dark", and "Currency: set by region" from the `value_or` fallback. With the new lines, `labelledLine` receives "Appearance", true, "dark" and "light", picks "dark" and returns "Appearance: dark". For the currency it receives "Currency" and the same fallback, and returns "Currency: set by region". For counts with `accounts` equal to 1, the present line yields "1 accounts", and `countEntry(1, "accounts")` yields "1 accounts" too. The plural is deliberate, so I do not touch it.

For the data file, a path of "/data/store" without a size gives "Data file: /data/store" both before and after. With a size, both versions add a space, an opening bracket, the result of `sizeText` and a closing bracket. A size of zero is still a present value, so it still gets its brackets: the test is on the optional and not on the number. In `dataFileLine` I keep the `if` instead of a conditional expression, because the two branches could have different types if the build turns on Qt's string builder, and a plain `if` works either way.

Masking is unaffected. `text` still joins the finished lines and passes the whole string to `mask`, so a home folder inside the data file path is replaced after `dataFileLine` has done its work. The order of the settings, the order of the counts and the ", " between count entries also stay the same. The feedback form, which calls `text` with the home path, therefore gets the same string as today.

The existing tests compare the output of `settingsLines` and `text` with expected values, so they should hold without any change, and they are the right guard for this work. If I wanted more certainty, I would pin down both words of each two-state setting, a count of 1 with its plural noun, and the data file line with and without a size. Those cases cover the branches that move into the helpers. The helpers themselves need no direct tests, since all their results are reachable through the public functions.

@@ -9,6 +9,37 @@
 #include "AppConfig.h"
 #include "Locale.h"
 #include "PreferencesStore.h"
+
+namespace {
+
+// "Label: value", the form of the settings and of the data file line.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The same for a setting with two states, each of which has its own word.
+QString labelledLine(const QString &label, bool state, const QString &whenTrue, const QString &whenFalse)
+{
+    return labelledLine(label, state ? whenTrue : whenFalse);
+}
+
+// "12 accounts". The noun stays plural whatever the number.
+QString countEntry(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun;
+}
+
+// The path, followed by the size in brackets when it is known.
+QString dataFileLine(const QString &path, const std::optional<qint64> &bytes)
+{
+    QString line = labelledLine(QStringLiteral("Data file"), path);
+    if (bytes)
+        line += QStringLiteral(" (") + FeedbackDiagnostics::sizeText(*bytes) + u')';
+    return line;
+}
+
+} // namespace
 
 FeedbackDiagnostics FeedbackDiagnostics::collect(const AppConfig &config, const QString &os,
     const PreferencesStore *preferences, const std::optional<RecordCounts> &counts,
@@ -31,23 +62,24 @@
 QStringList FeedbackDiagnostics::settingsLines(const PreferencesStore &preferences)
 {
     return {
-        QStringLiteral("Appearance: ") + (preferences.darkMode() ? u"dark"_qs : u"light"_qs),
-        QStringLiteral("Amounts shown: ") + (preferences.showAmounts() ? u"yes"_qs : u"masked"_qs),
-        QStringLiteral("Currency: ") + preferences.currencyCode().value_or(QStringLiteral("set by region")),
-        QStringLiteral("Multi-currency: ") + (preferences.multiCurrencyEnabled() ? u"on"_qs : u"off"_qs),
+        labelledLine(QStringLiteral("Appearance"), preferences.darkMode(), u"dark"_qs, u"light"_qs),
+        labelledLine(QStringLiteral("Amounts shown"), preferences.showAmounts(), u"yes"_qs, u"masked"_qs),
+        labelledLine(QStringLiteral("Currency"),
+            preferences.currencyCode().value_or(QStringLiteral("set by region"))),
+        labelledLine(QStringLiteral("Multi-currency"), preferences.multiCurrencyEnabled(),
+            u"on"_qs, u"off"_qs),
     };
 }
 
 QStringList FeedbackDiagnostics::countEntries(const RecordCounts &counts)
 {
-    // The words stay plural whatever the number.
     return {
-        QString::number(counts.accounts) + QStringLiteral(" accounts"),
-        QString::number(counts.categories) + QStringLiteral(" categories"),
-        QString::number(counts.transactions) + QStringLiteral(" transactions"),
-        QString::number(counts.recurringRules) + QStringLiteral(" recurring rules"),
-        QString::number(counts.budgets) + QStringLiteral(" budgets"),
-        QString::number(counts.people) + QStringLiteral(" people"),
+        countEntry(counts.accounts, QStringLiteral("accounts")),
+        countEntry(counts.categories, QStringLiteral("categories")),
+        countEntry(counts.transactions, QStringLiteral("transactions")),
+        countEntry(counts.recurringRules, QStringLiteral("recurring rules")),
+        countEntry(counts.budgets, QStringLiteral("budgets")),
+        countEntry(counts.people, QStringLiteral("people")),
     };
 }
 
@@ -58,12 +90,8 @@
     lines += settings;
     if (!counts.isEmpty())
         lines.append(counts.join(QStringLiteral(", ")));
-    if (storePath && !storePath->isEmpty()) {
-        QString line = QStringLiteral("Data file: ") + *storePath;
-        if (storeBytes)
-            line += QStringLiteral(" (") + sizeText(*storeBytes) + u')';
-        lines.append(line);
-    }
+    if (storePath && !storePath->isEmpty())
+        lines.append(dataFileLine(*storePath, storeBytes));
     // Masking the joined text, not just the path, also covers a home folder that appears in
     // another line.
     return mask(lines.join(u'\n'), home);
